Have the simulator's readiness check also cover what a roll needs, beyond a lane file that parses. Today a lane with no lane piece under a pin's spot, or one so low that a standing pin is already below the down height, passes as ready, and its rolls count pins that no ball touched. A frame time or physics tick that is not a finite number above 0, or an aim time that is negative or not finite, passes too. Ready should return false for these and say which setting or which pin spots are at fault. Rolls and the loaded lane stay as they are.

The SimRoll constructor does its checking in two steps. It reads the lane's JSON and returns early if that fails, and then it builds a probe PhysicsScene and asks LoadLane whether the description is well formed. If both steps succeed, it stores lane_ and leaves laneError_ empty. Ready reports laneError_, so "ready" currently means that the file parses, and nothing about whether a rack can stand on the lane or whether a roll can come to its end.

The lane side matters because the failure looks like a valid result. A pin is racked at a height of 1 and dropped onto the deck while the player would be aiming. If no lane piece lies under its spot, it keeps falling, and it passes the down height of 0.35 in under half a second of free fall. The default aim time is 2 seconds, so such a pin is down before the ball is launched. The count then probably includes it as felled, and nobody sees an error.

The settings side fails differently. The roll driver counts a roll once more than 8 seconds have passed since the launch, or earlier when every body sleeps, and its clock advances by the frame's seconds. With frameSeconds at 0, neither that clock nor the world advances, so the roll probably never reaches its count. A NaN or a negative value is no better. The physics tick has the same role one level down, because Advance runs whole ticks and a tick without length gives it nothing sensible to run. An infinite aimSeconds would never let the launch come.

The constructor is the right place for all of this. Its own comment says the probe is built there so that a bad lane is reported before the first roll, and the probe already holds the parsed pieces when LoadLane returns. The simulator's command-line modes already test Ready before they go on, so a fuller answer reaches them without any change on their side. Checking inside each roll would repeat the same work, and SimResult has no field for an error message.

For the rack I need the lane's surface under a point. OnDeck already walks the static pieces, skips everything that is not PieceKind::Lane and compares the footprint and the height, but it only answers yes or no. I move that walk into SurfaceBelow, which returns the height of the highest matching surface or nothing, and OnDeck becomes a test for whether there is a value. The conditions are the same three as before: x and z within the half extents, bounds included, and p.y strictly above the surface. OnDeck therefore gives the same answer for each point, and the two uses cannot drift apart.

RackError then asks SurfaceBelow about each of the ten entries of kPinSpots. A spot without a surface goes on one list. A spot whose surface plus the pin's originHeight is below kPinDownHeight goes on a second, because an upright pin there would already count as down. I take originHeight from the scene's own PinDef, not from a fixed 0.435, since the simulator accepts a modified pin. The bound is strict because a pin exactly at the down height stands.

Take a lane file whose deck is too narrow, with a half width of 1.0 around x = 0, and otherwise fine. The outer pins of the back row stand at x = 1.04 and -1.04, which are spots 6 and 9. Under the present constructor LoadLane accepts this file, laneError_ stays empty and Ready is true. With the new check SurfaceBelow returns nothing for those two spots, and the error is the lane path followed by "no lane piece under pin spots 6 9". For a deck whose surface lies at -0.2, a default pin's origin rests at 0.235, below 0.35, so all ten spots are named as too low.

For the settings, a frameSeconds of 0 leaves laneError_ empty today. Under the new code Ready returns false with "frameSeconds is 0.000000, but must be a finite number above 0". The defaults, a frame of 1/60, an aim of 2.0 and a tick of 0.02, all pass. An aimSeconds of 0 also passes, because launching straight after racking is an odd wish but a roll can still be run, so only negative or non-finite aim times are refused.

I considered returning early on bad settings, before the lane is read, and decided against it. LaneJson is documented as null when the lane could not be loaded, and here it has been loaded. So lane_ is still stored first, and only then is laneError_ filled in. That way a roll builds its world from the same lane as today, and the only thing a caller can notice is Ready's answer and its text. Ready remains advice that the caller has to take: a caller that ignores it and rolls with a zero frame time is no better off than now.

The order of the messages needs a decision as well. A lane that cannot be read or parsed is still reported first, by the existing returns. After that come the settings, and the rack comes last. The lane path precedes a rack message, as it does for LoadLane's reasons, but not a settings message, because the file is not at fault there. Pin spots are given by their index from 0, the way the code indexes them, since this order does not have to match the numbers bowlers use.

The one risk I see is with the shipped lane. Its pin deck has to be of kind Lane, or the new check would refuse it. OnDeck already depends on exactly that to report a downed pin as resting on the deck, so I expect it to hold, but running the existing simulator tests against scenes/Lane.json is what has to confirm it. The simulator's lane fingerprint should stay the same, because neither the lane's text nor a roll is affected.

Tests should pin down that the default settings with the real lane stay ready, and that a zero, negative or NaN frame time is refused with frameSeconds in the text. They should also cover a lane file without a deck under the back row, where the message names the affected spots and LaneJson is still not null. A last case should set aimSeconds to 0 and expect Ready to be true, so that nobody tightens that bound by accident.

@@ -1,8 +1,10 @@
 #include "tools/SimRoll.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <optional>
+#include <string>
 
 #include "host/Audio.h"
 #include "host/MemoryFiles.h"
@@ -25,22 +27,66 @@
 using host::Vec3;
 using lane::kPinCount;
 using lane::kPinDownHeight;
+using lane::kPinSpots;
 using lane::Lane;
 using lane::RollDriver;
 using lane::WindFromSpin;
 
 namespace {
 
+// The height of the highest lane piece's surface below p; nothing where no lane piece lies
+// under it.
+std::optional<float> SurfaceBelow(const PhysicsScene& scene, Vec3 p) {
+    std::optional<float> highest;
+    for (const StaticPiece& piece : scene.StaticPieces()) {
+        if (piece.kind != PieceKind::Lane) continue;
+        const Vec3 c = piece.center, h = piece.halfExtents;
+        const float surface = c.y + h.y;
+        if (std::fabs(p.x - c.x) <= h.x && std::fabs(p.z - c.z) <= h.z && p.y > surface)
+            highest = highest ? std::max(*highest, surface) : surface;
+    }
+    return highest;
+}
+
 // A downed pin rests on the deck when its origin lies over a lane piece and above its surface;
 // one in the pit or a gutter lies lower, off the lane's footprint.
 bool OnDeck(const PhysicsScene& scene, Vec3 p) {
-    for (const StaticPiece& piece : scene.StaticPieces()) {
-        if (piece.kind != PieceKind::Lane) continue;
-        const Vec3 c = piece.center, h = piece.halfExtents;
-        if (std::fabs(p.x - c.x) <= h.x && std::fabs(p.z - c.z) <= h.z && p.y > c.y + h.y)
-            return true;
-    }
-    return false;
+    return SurfaceBelow(scene, p).has_value();
+}
+
+// Why a roll with these settings could not run to its count; empty when it can.
+std::string SettingsError(const SimSettings& settings) {
+    const auto positive = [](float seconds) { return std::isfinite(seconds) && seconds > 0; };
+    const auto wrong = [](const char* name, float value, const char* bound) {
+        return std::string(name) + " is " + std::to_string(value) +
+               ", but must be a finite number " + bound;
+    };
+    // The roll's clock runs on the frame's seconds, the world on whole ticks.
+    if (!positive(settings.frameSeconds))
+        return wrong("frameSeconds", settings.frameSeconds, "above 0");
+    if (!positive(settings.physics.tick))
+        return wrong("physics.tick", settings.physics.tick, "above 0");
+    // No aiming at all is allowed: the ball is launched as soon as the pins are racked.
+    if (!std::isfinite(settings.aimSeconds) || settings.aimSeconds < 0)
+        return wrong("aimSeconds", settings.aimSeconds, "of at least 0");
+    return {};
+}
+
+// Why a rack cannot stand on the scene's lane, naming the pin spots (from 0, the head pin's);
+// empty when it can. A pin without a lane under it falls, and one standing too low counts as
+// down, before any ball comes.
+std::string RackError(const PhysicsScene& scene) {
+    std::string bare, low;
+    for (int k = 0; k < kPinCount; ++k) {
+        const std::optional<float> surface = SurfaceBelow(scene, kPinSpots[k]);
+        if (!surface)
+            bare += " " + std::to_string(k);
+        else if (*surface + scene.Pin().originHeight < kPinDownHeight)
+            low += " " + std::to_string(k);
+    }
+    if (!bare.empty()) return "no lane piece under pin spots" + bare;
+    if (!low.empty()) return "the lane is too low for a pin to count as standing at pin spots" + low;
+    return {};
 }
 
 }  // namespace
@@ -86,8 +132,8 @@
 SimRoll::SimRoll(SimSettings settings) : settings_(std::move(settings)) {
     auto lane = std::make_shared<nlohmann::json>();
     if (!host::ReadLaneJson(settings_.lanePath, *lane, laneError_)) return;
-    // Built once here so a malformed lane is reported before the first roll, and so the
-    // physics' process-wide settings are made before any thread rolls.
+    // Built once here so a malformed lane, or one no rack can stand on, is reported before the
+    // first roll, and so the physics' process-wide settings are made before any thread rolls.
     host::PhysicsScene probe(settings_.physics, settings_.pin);
     std::string why;
     if (!probe.LoadLane(*lane, &why)) {
@@ -95,6 +141,12 @@
         return;
     }
     lane_ = std::move(lane);
+    // The lane is loaded and stays so; what follows only tells Ready's caller why its rolls
+    // would mean nothing.
+    laneError_ = SettingsError(settings_);
+    if (!laneError_.empty()) return;
+    why = RackError(probe);
+    if (!why.empty()) laneError_ = settings_.lanePath + ": " + why;
 }
 
 SimRoll::~SimRoll() = default;
